The tests for remembered settings leave gaps on both sides. When the settings file is a pipe or is oversized, only the player names are compared with the built-in ones, so a wrong opponent, range or sound switch would go unnoticed. An oversized file is judged untouched by its length alone. Please have refused files checked for all the built-in settings and the oversized file for its contents. Also cover saving: each opponent and each range should come back, and keeping the settings, the sound switch or the board size should leave the others intact.

The test for damaged or hostile files has two levels of strictness. In the loop over damaged texts it compares the names, the player kinds, both ends of the range and the sound switch with the built-in values. Further down, when a pipe or an oversized file stands in the settings file's place, it compares `playerName` alone. The comment at the top promises the built-in settings in all these situations, so the weaker checks fall short of what the test claims.

The cause is easy to see. The local lambda `restored` only reads the settings, and the five comparisons are written out inside the loop body. Anyone who adds a case after the loop has to repeat those five lines, and the pipe and oversized cases take the short way with one comparison. The `sound` variable is passed in each time, but after the loop nobody looks at it again.

There is a similar gap in the case that mixes good and bad values. The file there holds `rangeLow=-10` and `rangeHigh=99`, and the test expects only `rangeLow` to be the built-in one. `GameSettings` starts with a range of 0 to 10. If the program restored 0 and 99, the present line would still pass, although the game would then deal numbers from a range that the settings dialog does not offer. With the high end checked as well, only 0 and 10 pass.

The oversized file is said to be left as it was, and the check for that is `file_size` against `huge.size()`. A rewrite that happened to produce the same number of bytes would get through. That is unlikely, but comparing the bytes costs one line, since `ReadBytes` already exists next to `WriteBytes`. I keep the size check too, because a size mismatch is the shorter message to read when something does go wrong.

The other gap is on the saving side. In this test `RememberSettings` is called on a pipe and `RememberSound` on an oversized file, and in both cases the right result is that nothing is written. Those calls say nothing about whether a saved value is written in a form that the reader accepts. An opponent whose saved word differs from the word the reader knows would quietly turn into the built-in opponent at the next start.

I therefore want one place that answers the question of whether anything was taken from the file. `ExpectBuiltInSettings` restores into fresh settings with `sound` at 1 and makes the same five comparisons that the loop makes now. The loop, the pipe case and the oversized case all call it, so they cannot drift apart again. `Restored` takes over the lambda's job at namespace level, because the new tests need it as well.

An alternative would be to give `GameSettings` an equality operator and compare whole objects. That belongs to another header and would change a type that the rules use, only for the sake of a test. It would also report that two settings differ without saying which member does. Separate `EXPECT_EQ` lines name the member. Because the helper hides which text is being tried, the loop sets a `SCOPED_TRACE` with the file's length, and the lengths of the three texts differ.

In the pipe case the order of calls stays the same: read first, then try to save, then check that the pipe is still there. The value passed to `RememberSettings` does change. Today it is the built-in settings just restored, and afterwards it is the settings from the mixed file, with the first name "Ann" and the opponent `Expert`. Neither may reach the pipe, so the check on `is_fifo` means what it meant before, and `settings` can be const.

For saving, I use four settings that between them contain each of the four opponent kinds and each of the four ranges. All sixteen combinations would add little, since the header describes the values as restored one by one. The order matters more. The values differ from case to case, and the built-in range of 0 to 10 comes last. A save that skips values equal to the defaults would leave -10 behind from the case before and fail.

Take the case with `Intermediate` and -10 to 10. Under the present lines of this test, a program that restored it as `Novice` and 0 to 10 would go unnoticed, because no saved settings are read back there. In the new test the same program fails on `playerKind`, on `rangeLow`, and nowhere else, since 10 is the right high end in both ranges. The failure message then points at the two values that were lost.

One of the first names holds a comma, quotation marks, a semicolon and an equals sign, all of which have a meaning in a settings file of this form. Another has a letter outside ASCII. A name is free text from the player, so it has to survive these characters. I check the second name only when a person plays the second side. What the program keeps as the second name against a computer still has to be checked, and I do not want the test to rest on a guess.

The header offers `RememberSettings`, `RememberSound` and `RememberBoardSize` as separate functions, and all three write to the same file. The natural mistake is for one of them to replace the whole file. The second new test saves the board size, then the sound switch, then the settings, and reads everything back. Then it saves the sound again and the board size again, reading everything back each time, so each of the three functions gets a turn as the last writer.

Two details keep that test honest. The `sound` variable starts at the opposite of the expected value, so a restore that does nothing cannot pass by luck. The board sizes, 900 by 600 and 800 by 610, lie between the smallest size of 638 by 480 and the screen of 1280 by 1024, so neither limit alters them. The full-screen flag goes from true to false, which shows that a later save can clear it.

Both new tests belong to the `RememberedSettingsTest` fixture and stand before the test that puts a plain file where the folder should be. They use the same settings folder as their neighbours, and the fixture probably clears it between tests, since that last test needs the folder to be absent. Nothing in the program changes. The comment at the top should mention the board's size and the independence of the saved values, because the file now checks both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The last settings come back at the next start: the names, the second player, the range and the
-// sound switch. A damaged, hostile or unreachable settings file gives the built-in settings, never
-// a hang or a crash, and is left as it was.
+// The last settings come back at the next start: the names, the second player, the range, the
+// sound switch and the board's size, and keeping one of them leaves the others as they were. A
+// damaged, hostile or unreachable settings file gives the built-in settings, never a hang or a
+// crash, and is left as it was.
 
 #include "controls/GameSoundPlayer.h"
 #include "dialogs/CSettingsDlg.h"
@@ -23,6 +24,25 @@
 void WriteSettingsFile(const std::string& text) {
     std::filesystem::create_directories(SettingsFolder());
     WriteBytes(SettingsFolder() / "quinsum.conf", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The built-in settings, overwritten with what the settings file gives.
+GameSettings Restored(int& sound) {
+    GameSettings settings;
+    RestoreSettings(settings, sound);
+    return settings;
+}
+
+// Nothing is taken from the settings file: the settings and the sound switch are the built-in ones.
+void ExpectBuiltInSettings() {
+    const GameSettings builtIn;
+    int sound = 1;
+    const GameSettings settings = Restored(sound);
+    EXPECT_EQ(settings.playerName, builtIn.playerName);
+    EXPECT_EQ(settings.playerKind, builtIn.playerKind);
+    EXPECT_EQ(settings.rangeLow, builtIn.rangeLow);
+    EXPECT_EQ(settings.rangeHigh, builtIn.rangeHigh);
+    EXPECT_EQ(sound, 1);
 }
 
 }  // namespace
@@ -57,48 +77,87 @@
 
 TEST_F(RememberedSettingsTest, DamagedOrHostileFilesGiveTheBuiltInSettings) {
     const GameSettings builtIn;
-    const auto restored = [](int& sound) {
-        GameSettings settings;
-        RestoreSettings(settings, sound);
-        return settings;
-    };
     for (const std::string& text : {
              std::string("\x00\xff[Game\n=\n\x01\x02", 10),
              std::string("[Game]\nfirstName=\nopponent=7\nrangeLow=3\nrangeHigh=9\nsound=maybe\n"),
              std::string("[Game]\nfirstName=") + std::string(5000, 'A') + "\nrangeLow=zero\nrangeHigh=10\n",
          }) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
         WriteSettingsFile(text);
-        int sound = 1;
-        const GameSettings settings = restored(sound);
-        EXPECT_EQ(settings.playerName, builtIn.playerName);
-        EXPECT_EQ(settings.playerKind, builtIn.playerKind);
-        EXPECT_EQ(settings.rangeLow, builtIn.rangeLow);
-        EXPECT_EQ(settings.rangeHigh, builtIn.rangeHigh);
-        EXPECT_EQ(sound, 1);
+        ExpectBuiltInSettings();
     }
 
     // A good value is kept beside bad ones, control characters dropped from a name.
     WriteSettingsFile("[Game]\nfirstName=\"A\\tnn\"\nopponent=expert\nrangeLow=-10\nrangeHigh=99\n");
     int sound = 1;
-    GameSettings settings = restored(sound);
+    const GameSettings settings = Restored(sound);
     EXPECT_EQ(settings.playerName[0], "Ann");
     EXPECT_EQ(settings.playerKind[1], Expert);
     EXPECT_EQ(settings.rangeLow, builtIn.rangeLow);
+    EXPECT_EQ(settings.rangeHigh, builtIn.rangeHigh);
+    EXPECT_EQ(sound, 1);
 
     // A pipe in the file's place would block a reader; a huge file is not ours to read or replace.
     const std::filesystem::path file = SettingsFolder() / "quinsum.conf";
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    settings = restored(sound);
+    ExpectBuiltInSettings();
     RememberSettings(settings);
-    EXPECT_EQ(settings.playerName, builtIn.playerName);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     std::filesystem::remove(file);
     const std::string huge = "[Game]\nfirstName=Big\n" + std::string(70 * 1024, '#');
     WriteSettingsFile(huge);
     RememberSound(0);
-    EXPECT_EQ(restored(sound).playerName, builtIn.playerName);
+    ExpectBuiltInSettings();
     EXPECT_EQ(std::filesystem::file_size(file), huge.size());
+    EXPECT_EQ(ReadBytes(file), std::vector<unsigned char>(huge.begin(), huge.end()));
+}
+
+// Each opponent and each range the settings dialog offers, every case kept over the one before.
+TEST_F(RememberedSettingsTest, EveryOpponentAndEveryRangeComesBack) {
+    const std::vector<GameSettings> cases{
+        {{Person, Expert}, {"Ann", "O-Player"}, -25, 25},
+        {{Person, Novice}, {"Zoë", "O-Player"}, 0, 25},
+        {{Person, Intermediate}, {"Ann", "O-Player"}, -10, 10},
+        {{Person, Person}, {"A, \"B\"; C=1", "Bob"}, 0, 10},
+    };
+    for (const GameSettings& kept : cases) {
+        SCOPED_TRACE("range " + std::to_string(kept.rangeLow) + " to " + std::to_string(kept.rangeHigh));
+        RememberSettings(kept);
+        int sound = 1;
+        const GameSettings settings = Restored(sound);
+        EXPECT_EQ(settings.playerName[0], kept.playerName[0]);
+        EXPECT_EQ(settings.playerKind, kept.playerKind);
+        EXPECT_EQ(settings.rangeLow, kept.rangeLow);
+        EXPECT_EQ(settings.rangeHigh, kept.rangeHigh);
+        // The second name matters where a person plays the second side.
+        if (kept.playerKind[1] == Person) {
+            EXPECT_EQ(settings.playerName[1], kept.playerName[1]);
+        }
+    }
+}
+
+// The settings, the sound switch and the board's size share one file but are kept one by one.
+TEST_F(RememberedSettingsTest, KeepingOneLeavesTheOthers) {
+    const auto expectKept = [](const char* last, int keptSound, const BoardSize& keptBoard) {
+        SCOPED_TRACE(last);
+        int sound = 1 - keptSound;
+        EXPECT_EQ(Restored(sound).playerName[0], "Ann");
+        EXPECT_EQ(sound, keptSound);
+        const BoardSize board = RestoreBoardSize(QSize(638, 480), QSize(1280, 1024));
+        EXPECT_EQ(board.size, keptBoard.size);
+        EXPECT_EQ(board.fullScreen, keptBoard.fullScreen);
+    };
+    GameSettings settings;
+    settings.playerName[0] = "Ann";
+    RememberBoardSize({QSize(900, 600), true});
+    RememberSound(0);
+    RememberSettings(settings);
+    expectKept("settings kept last", 0, {QSize(900, 600), true});
+    RememberSound(1);
+    expectKept("sound kept last", 1, {QSize(900, 600), true});
+    RememberBoardSize({QSize(800, 610), false});
+    expectKept("board size kept last", 1, {QSize(800, 610), false});
 }
 
 TEST_F(RememberedSettingsTest, AFolderThatCannotBeWrittenIsNoError) {
